In the gene pair portrait, the legend above the rank panel is left out when the figure's width is worked out. With two long gene names it can run past the right edge, so the second gene or "group mean" is cut off and the reader cannot tell the markers apart. The figure should be wide enough for its whole legend. Portraits whose legend already fits should look as they do today.

`width` is the larger of two values: the right edge of the rank panel plus `kMargin`, and whatever `title_width(title, lines)` asks for. The legend is in neither of them. It starts at `panel_x` and moves to the right through `lx`, by 14, the measured name and 18 for each gene, and then needs another 24 plus the text "group mean". Its length therefore depends on `p.gene_a` and `p.gene_b`, while `panel_w` takes no account of them at that point. The title probably contains both names and so widens the figure somewhat, but it does not start at `panel_x`, so it gives no guarantee.

Take `panel_x` 374, `panel_w` 300, a `title_width` of 780, both gene names measuring 160 and "group mean" measuring 60. The present lines give a `width` of 780, because the panel needs only 698. The second gene starts at 566 and the dashed line at 758, so the text "group mean" starts at 782, already outside the figure. With the legend counted, its right end is 842 and `width` becomes 866. With names measuring 40 each and a `title_width` of 690, the legend ends at 602, inside the panel's right edge of 674, and `width` is 698 both before and after.

I work out the start of each legend entry before `width`, and the drawing code then uses those same positions. Repeating the sum next to `width` and leaving `lx` as it is would be shorter, but the two calculations could drift apart as soon as someone changes a spacing. The label "group mean" becomes a single string for the same reason, since it is now both measured and drawn. `measure` is the right function here, because it gives text widths before a canvas exists and the legend already advances by it.

Shortening the gene names with `fit`, as is done for group names, is the other obvious route. I decide against it because the legend is what ties each colour to a gene, and two long identifiers may differ only in their last characters. Wrapping the legend onto a second line would need more room above the panel, which sits only 10 below the legend's centre line. A wider figure costs only some blank space at the right. The advance per gene is still added to the start as one sum, so legend positions come out exactly as they do now.

A test should draw an SVG portrait with two long gene names and check that the figure's width reaches past the start of the "group mean" text plus its measured width. A second one with short names should pin the width to the larger of the panel's and the title's need. The report also embeds this figure as SVG, so it remains to be checked that its page copes with a wider one; it probably does, as a long title can already widen the figure.

@@ -69,7 +69,18 @@
         group_upright = group_upright && measure(fit(p.groups[g], kLabelSize, 150), kLabelSize) <= span_w[g] + gap - 2;
     const double panel_bottom = panel_y + panel_h + 10 + (group_upright ? 14 : names_w) + 8 + 18;
 
-    const double width = std::max(panel_x + panel_w + kMargin, title_width(title, lines));
+    // Legend above the panel: where each of its three entries starts. It is laid out here, before
+    // the canvas exists, because long gene names can take it past the panel's right edge.
+    const std::string mean_name = "group mean";
+    // A gene's entry: its marker, its name and the space before the next entry.
+    const auto entry_w = [](const std::string &gene) { return 14 + measure(gene, kLabelSize) + 18; };
+    const double legend_a = panel_x;
+    const double legend_b = legend_a + entry_w(p.gene_a);
+    const double legend_mean = legend_b + entry_w(p.gene_b);
+    const double legend_right = legend_mean + 24 + measure(mean_name, kLabelSize);
+
+    const double width =
+        std::max({panel_x + panel_w + kMargin, legend_right + kMargin, title_width(title, lines)});
     // The colour bar can be taller than the heatmap (at least 140), so its bottom end counts too;
     // it starts at the same height as the panel.
     const double height = std::max({heat_bottom, panel_y + bar_h + 10, panel_bottom}) + kMargin;
@@ -183,16 +194,13 @@
     cv.stroke_rect(panel_x, panel_y, panel_w, panel_h, kGrey, 0.8);
 
     // Legend above the panel.
-    double lx = panel_x;
     const double ly = panel_y - 10;
-    cv.circle(lx + 5, ly, 4, ca);
-    cv.text(lx + 14, ly, p.gene_a, {kLabelSize});
-    lx += 14 + measure(p.gene_a, kLabelSize) + 18;
-    cv.square(lx + 5, ly, 3.4, cb);
-    cv.text(lx + 14, ly, p.gene_b, {kLabelSize});
-    lx += 14 + measure(p.gene_b, kLabelSize) + 18;
-    cv.line(lx, ly, lx + 18, ly, kGrey, 1.2, true);
-    cv.text(lx + 24, ly, "group mean", {kLabelSize, align_t::left, false, 0, kGrey});
+    cv.circle(legend_a + 5, ly, 4, ca);
+    cv.text(legend_a + 14, ly, p.gene_a, {kLabelSize});
+    cv.square(legend_b + 5, ly, 3.4, cb);
+    cv.text(legend_b + 14, ly, p.gene_b, {kLabelSize});
+    cv.line(legend_mean, ly, legend_mean + 18, ly, kGrey, 1.2, true);
+    cv.text(legend_mean + 24, ly, mean_name, {kLabelSize, align_t::left, false, 0, kGrey});
 
     // The caller's box is optional; it is in the canvas's own units.
     if (heat)
